The JSON report writer places every comma by hand. Some commas are unconditional, some depend on a loop index, one depends on a global error count, and one is fused into a string with a closing bracket. Adding, reordering or making optional a single field means working out again which neighbour owns the comma, and a mistake gives a report that no JSON parser accepts. Commas in the head, the errors, the frames and the summary should follow from the document's structure instead. The reports must stay byte for byte what they are today.

The writer emits JSON straight into a `struct ryn_out`, and nothing in it knows where in the document it stands. `key` writes a quoted name and a colon, and each caller decides whether a comma goes before it. That decision is currently spelled in four different ways, which is what makes the code awkward to extend.

The first way is the plain `ryn_out_char(out, ',')` between two members, as in the head, in `frame_object` and in most of the summary. The second is a loop guard: `s > 0` for stacks, `f > 0` for frames and `i > 0` for kinds. The third is `json_entries++ > 0`, which separates error objects across calls. The fourth is the literal `"],"` at the start of the summary, which closes the errors array and separates it from the next key in one string.

All of these are correct as they stand, so I am not chasing a wrong byte. The cost shows when someone changes the set of fields. The leak totals are a good example: they are optional, so their block has to begin with a comma, while the mandatory members before them must not end with one. A second optional group, or an optional first member, would need yet another local rule, and a slip produces a file that fails to parse as a whole.

The rule behind all four spellings is the same. A key or an array element takes a comma before it unless it is the first thing after an opening bracket. That needs one bit of state and no stack. Entering a bracket makes the next item the first one. Leaving a bracket always means that the enclosing container already holds at least one item, namely the one just closed, so the bit is clear again.

I therefore keep that bit in `json_first`. `open_bracket` writes its bracket and sets the bit, `close_bracket` writes its bracket and clears it, and `separate` writes a comma if the bit is clear and then clears it. `key` calls `separate` itself, so no member needs an explicit comma any more. Array elements have no key, so an error, a stack and a frame each call `separate` before opening their object.

`open_bracket` deliberately does not call `separate`. An object or array that is the value of a key follows the colon directly, and by then `key` has already cleared the bit, so an automatic comma there would give `"stacks":,[`. I could let `key` set a third state to suppress it, but an explicit `separate` in front of the three kinds of array element is easier to read than a three-valued flag. It also keeps the very first brace of the file free of a comma without any special case.

A smaller alternative is a pair of helpers that write a whole member, name and value together, with a leading comma. That shortens the code, but the first member of each object would still need a variant without the comma, and the loops would keep their index checks. Carrying the state in a struct passed alongside `out` is the other obvious choice. The bit has to survive between calls, though, because the errors array stays open from one error to the next, so the struct would end up static anyway.

A static variable is safe here for the same reason that the static output buffer is: the sinks are called under the report lock only. The bit also takes over the job of `json_entries` completely. The head ends by opening the errors array, which leaves `json_first` at 1, so the first error gets no comma. Each error ends by closing its own object, which leaves it at 0, so the following error gets one. A separate count is then redundant state that could only disagree, and I drop it.

Fork needs a moment's thought, because a child inherits whatever value the parent had. The report code calls `cs_json_after_fork`, after which the child probably starts a file of its own with a new head. The present head resets `json_entries` to 0 for that situation. The new head needs no reset, since its first act is `open_bracket(out, '{')`, which ignores the old value and sets the bit to 1. The child's first error therefore starts cleanly even if the parent had already written several.

Take the summary of a run with no errors, nothing suppressed and no leaks. Today the head ends in `"errors":[`, then `"],"` follows, and the result reads `"errors":[],"summary":{"errors":0,"suppressed":0,"kinds":{}}}` and a newline. With the new code, `close_bracket` writes `]` and clears the bit, so `key(out, "summary")` supplies the comma. The brace after it sets the bit, so the inner `"errors"` takes none, and `"suppressed"` and `"kinds"` each take one. The bytes are identical.

The empty containers are the case worth checking by hand, because no item ever consumes the bit there. With `kind_count` 0 and leaks present, the output today is `"kinds":{},"leaked_bytes":` followed by the number. In the new code the opening brace sets the bit to 1 and the closing brace puts it back to 0, so `"leaked_bytes"` still gets its comma. If `close_bracket` left the bit alone, this would come out as `{}"leaked_bytes"`. A stack with depth 0 relies on the same clearing when another stack follows it.

For a nested case, take an error with two stacks, the first of which has two frames. The first frame finds the bit set by the `[` of `"frames"` and writes no comma, while the second finds it cleared by the first frame's closing brace and writes one. Closing `]` and `}` leaves it clear, so the second stack is preceded by a comma, giving `}]},{"title":` at the joint. That is what the `f > 0` and `s > 0` guards produce now. `frame_object` handles its own separator, so the frame loop shrinks to a single call.

The `pc` member formats its number into a local `text` buffer before writing it as a string. Neither `ryn_out_hex` nor `string_value` goes through the bracket helpers, so the bit is untouched between `key(out, "pc")` and the next key. The same holds for the numbers written with `ryn_out_udec`. Only brackets, keys and array elements move the state, which is the property to preserve when someone adds another value type.

A test should compare whole files byte for byte, with the pid substituted, rather than only parse them, since unchanged output is the promise. The useful inputs are a run with no errors, a run with two errors where one has several stacks, a stack without frames followed by another stack, and a summary with leak totals both with and without kinds. A forked child that reports after its parent has reported should also be covered, to pin down that its file begins with a brace and that its first error has no comma before it.

@@ -11,8 +11,10 @@
 /* Once set, begin() returns NULL for the rest of the process. It is set when the open fails and
    after the summary is written, so nothing is appended after the closing brace. */
 static int json_failed;
-/* The number of error objects written so far. Every error after the first is preceded by a comma. */
-static int json_entries;
+/* 1 from an opening bracket until the first key or element inside it, which takes no comma; 0
+   otherwise. It keeps its value between calls, because the "errors" array stays open from one
+   error to the next. */
+static int json_first;
 /* Every ryn_out that begin() sets up shares this buffer. The head written on first use stays here
    until the calling function flushes it along with its own output. */
 static char buffer[1 << 16];
@@ -37,8 +39,34 @@
     ryn_out_char(out, '"');
 }
 
+/* Writes the comma that a key or an array element needs unless it is the first in its brackets.
+   key() does this itself; array elements call it before their opening bracket. */
+static void separate(struct ryn_out *out)
+{
+    if (!json_first)
+        ryn_out_char(out, ',');
+    json_first = 0;
+}
+
+/* Writes no comma of its own, because a bracket that is the value of a key follows the colon. */
+static void open_bracket(struct ryn_out *out, char bracket)
+{
+    ryn_out_char(out, bracket);
+    json_first = 1;
+}
+
+/* Whatever was closed is itself an item of the enclosing brackets, so the next one there is not
+   the first, even when the closed brackets were empty. */
+static void close_bracket(struct ryn_out *out, char bracket)
+{
+    ryn_out_char(out, bracket);
+    json_first = 0;
+}
+
+/* Starts an object member, with the comma before it where one is due. */
 static void key(struct ryn_out *out, const char *name)
 {
+    separate(out);
     string_value(out, name);
     ryn_out_char(out, ':');
 }
@@ -72,20 +100,17 @@
         }
         /* The head leaves the "errors" array open; each error appends to it, and cs_json_finish
            closes it. */
-        json_entries = 0;
         ryn_out_init(out, json_fd, buffer, sizeof buffer);
-        ryn_out_char(out, '{');
+        /* This sets json_first whatever a parent process left in it. */
+        open_bracket(out, '{');
         key(out, "tool");
         string_value(out, cs_settings.tool);
-        ryn_out_char(out, ',');
         key(out, "pid");
         ryn_out_udec(out, (uint64_t)getpid());
-        ryn_out_char(out, ',');
         key(out, "program");
         string_value(out, cs_settings.program);
-        ryn_out_char(out, ',');
         key(out, "errors");
-        ryn_out_char(out, '[');
+        open_bracket(out, '[');
         return out;
     }
     /* Earlier calls flushed their output, so the shared buffer is only set up again here. */
@@ -93,9 +118,11 @@
     return out;
 }
 
+/* Writes one element of a "frames" array, with the comma before it where one is due. */
 static void frame_object(struct ryn_out *out, const struct cs_frame *frame)
 {
-    ryn_out_char(out, '{');
+    separate(out);
+    open_bracket(out, '{');
     key(out, "pc");
     char hex[24];
     struct ryn_out text;
@@ -104,22 +131,17 @@
     ryn_out_init(&text, -1, hex, sizeof hex);
     ryn_out_hex(&text, frame->pc);
     string_value(out, ryn_out_text(&text));
-    ryn_out_char(out, ',');
     key(out, "function");
     string_value(out, frame->function);
-    ryn_out_char(out, ',');
     key(out, "file");
     string_value(out, frame->file);
-    ryn_out_char(out, ',');
     key(out, "line");
     ryn_out_udec(out, (uint64_t)frame->line);
-    ryn_out_char(out, ',');
     key(out, "object");
     string_value(out, frame->object);
-    ryn_out_char(out, ',');
     key(out, "offset");
     ryn_out_udec(out, frame->offset);
-    ryn_out_char(out, '}');
+    close_bracket(out, '}');
 }
 
 void cs_json_error(const struct cs_symbolised_error *error)
@@ -127,37 +149,31 @@
     struct ryn_out storage, *out = begin(&storage);
     if (out == NULL)
         return;
-    /* The post-increment means the first error, with count 0, gets no comma. */
-    if (json_entries++ > 0)
-        ryn_out_char(out, ',');
-    ryn_out_char(out, '{');
+    /* The head or the previous error left json_first as this element of "errors" needs it. */
+    separate(out);
+    open_bracket(out, '{');
     key(out, "kind");
     string_value(out, error->kind);
-    ryn_out_char(out, ',');
     key(out, "description");
     string_value(out, error->description);
-    ryn_out_char(out, ',');
     key(out, "stacks");
-    ryn_out_char(out, '[');
+    open_bracket(out, '[');
     for (int s = 0; s < error->stack_count; ++s) {
         const struct cs_symbolised_stack *stack = &error->stacks[s];
-        if (s > 0)
-            ryn_out_char(out, ',');
-        ryn_out_char(out, '{');
+        separate(out);
+        open_bracket(out, '{');
         key(out, "title");
         /* The faulting stack has a NULL title, which is written as an empty string. */
         string_value(out, stack->title ? stack->title : "");
-        ryn_out_char(out, ',');
         key(out, "frames");
-        ryn_out_char(out, '[');
-        for (size_t f = 0; f < stack->depth; ++f) {
-            if (f > 0)
-                ryn_out_char(out, ',');
+        open_bracket(out, '[');
+        for (size_t f = 0; f < stack->depth; ++f)
             frame_object(out, &stack->frames[f]);
-        }
-        ryn_out_str(out, "]}");
-    }
-    ryn_out_str(out, "]}");
+        close_bracket(out, ']');
+        close_bracket(out, '}');
+    }
+    close_bracket(out, ']');
+    close_bracket(out, '}');
     /* Flushing after each error means a process that dies before finishing leaves every error
        written so far, but no closing brackets. */
     ryn_out_flush(out);
@@ -170,41 +186,36 @@
     struct ryn_out storage, *out = begin(&storage);
     if (out == NULL)
         return;
-    ryn_out_str(out, "],");
+    /* This closes the "errors" array that the head opened. */
+    close_bracket(out, ']');
     key(out, "summary");
-    ryn_out_char(out, '{');
+    open_bracket(out, '{');
     key(out, "errors");
     ryn_out_udec(out, counts->errors);
-    ryn_out_char(out, ',');
     key(out, "suppressed");
     ryn_out_udec(out, counts->suppressed);
-    ryn_out_char(out, ',');
     key(out, "kinds");
-    ryn_out_char(out, '{');
+    open_bracket(out, '{');
     for (int i = 0; i < counts->kind_count; ++i) {
-        if (i > 0)
-            ryn_out_char(out, ',');
         /* Kind names become object keys and are escaped like any other string. */
         key(out, counts->kinds[i].kind);
         ryn_out_udec(out, counts->kinds[i].count);
     }
-    ryn_out_char(out, '}');
+    close_bracket(out, '}');
     if (leaks != NULL && leaks->has_leaks) {
-        ryn_out_char(out, ',');
         key(out, "leaked_bytes");
         ryn_out_udec(out, leaks->leaked_bytes);
-        ryn_out_char(out, ',');
         key(out, "leaked_blocks");
         ryn_out_udec(out, leaks->leaked_blocks);
-        ryn_out_char(out, ',');
         key(out, "reachable_bytes");
         ryn_out_udec(out, leaks->reachable_bytes);
-        ryn_out_char(out, ',');
         key(out, "reachable_blocks");
         ryn_out_udec(out, leaks->reachable_blocks);
     }
     /* This closes the summary object and the top-level object. */
-    ryn_out_str(out, "}}\n");
+    close_bracket(out, '}');
+    close_bracket(out, '}');
+    ryn_out_char(out, '\n');
     ryn_out_flush(out);
     close(json_fd);
     json_fd = -1;
